A trap kind whose offset entry is zero, or so small that it points back into the offset table, is treated as having a record there, so its values are decoded from the table's own bytes. Entries whose fixed part runs past the block are refused by TrapData::Read, but the other lookups still get an offset. A kind without a whole record behind the table should count as having no data everywhere, so that bad trap data is neither read nor overwritten.

RecordOffsetIn checks two things today: that the kind is below TrapData::kKindCount, and that both bytes of its table entry lie in the block. After that it returns the entry's position plus the stored u16, whatever that sum is. The comment there leaves the question of whether a whole record fits to TrapData::Read, and Read does compare the block size with the offset plus TrapDataLayout::kSize. Neither function asks whether the offset has left the table at all.

The stored value counts from the entry itself, so a zeroed entry leads to itself. For kind 3 the entry is at 0x89307. If it holds 0, RecordOffsetIn returns 0x89307, and in a block of full size Read decodes value 0 from the entry itself and the fields after it from the table entries that follow. The functions that take their offset through PristineRecordOffset probably fare worse: SetTrapDataField with a byteOffset of 0 would replace the entry in the game's own table. The second gap is a record cut off by the end of the block. If the same entry holds 0x100, the record starts at 0x89407 and needs the block to reach 0x89413. With a block of 0x89410 bytes Read returns nothing, but RecordOffsetIn still returns 0x89407 to anyone else who asks.

I want both conditions in RecordOffsetIn, because that is where an entry becomes an offset. Repeating Read's size check in each writer and value accessor would leave several copies of one rule, and none of them would cover an entry that points into the table. With the rule in one place, Read only has to test whether it got an offset. Its comment still has to explain why the search for the name begins in range, but the reason is now what RecordOffsetIn guarantees.

The lower bound is the end of the table, 0x89301 plus 80 bytes, which is 0x89351. A record may start exactly there: kind 39 has its entry at 0x8934F, so a stored 2 is accepted and a stored 1 is refused. The upper bound stays as Read has it, so a record whose 12 fixed bytes end exactly at the block's end is still valid and has an empty name. With the new checks, kind 3 holding 0 yields nothing, and so does kind 3 holding 0x100 in the block of 0x89410 bytes. In a block that is long enough, 0x100 still leads to 0x89407. The sums cannot wrap, since a u16 added to an entry near 0x89300 stays far below the 32-bit limit.

For callers, a kind with such an entry now behaves like a kind above 39, which the header already describes as nothing read or written. A test should pin down a zero entry, the first offset behind the table and the one just before it, and a block one byte too short for the fixed part. The last case deserves a check through a writer as well as through Read, because Read already refuses it today.

@@ -37,7 +37,11 @@
     74, 74, 75, 76, 76, 77, 77, 78, 79, 79, 80, 80, 81, 82, 82, 83, 83, 84, 85, 85, 86, 86, 87, 88, 88,
 };
 
-// Record offset of a kind in a copy of the block.
+// The first offset behind the table of offsets: 0x89301 + 80 = 0x89351. No record starts before it.
+constexpr std::uint32_t kTableEnd = TrapData::kTable.Value() + 2u * TrapData::kKindCount;
+
+// Record offset of a kind in a copy of the block; nothing when the kind's entry lies outside the
+// block or does not lead to a whole record behind the table.
 std::optional<std::uint32_t> RecordOffsetIn(std::span<const std::uint8_t> block, std::uint16_t kind) {
     if (kind >= TrapData::kKindCount) return std::nullopt;
     const std::uint32_t entry = TrapData::kTable.Value() + 2u * kind;
@@ -45,9 +49,15 @@
     // 0x8934F, and an empty block fails here for each kind.
     if (block.size() < entry + 2) return std::nullopt;
     // The stored value counts from the entry itself, not from the table's start: an entry at
-    // 0x89307 (kind 3) holding 0x100 leads to 0x89407. Whether a whole record fits there is
-    // checked by TrapData::Read.
-    return entry + LoadLE<std::uint16_t>(block.data() + entry);
+    // 0x89307 (kind 3) holding 0x100 leads to 0x89407.
+    const std::uint32_t offset = entry + LoadLE<std::uint16_t>(block.data() + entry);
+    // An entry of 0 leads to itself and a small one to a later entry. Taken as a record, the
+    // table would be decoded as trap values, and a writer would change the offsets in it.
+    if (offset < kTableEnd) return std::nullopt;
+    // The fixed part must fit as a whole, for the writers as much as for TrapData::Read. The name
+    // behind it may be cut off by the block's end.
+    if (block.size() < offset + TrapDataLayout::kSize) return std::nullopt;
+    return offset;
 }
 
 std::optional<DataOffset> PristineRecordOffset(std::uint16_t kind) {
@@ -67,9 +77,10 @@
 
 std::optional<TrapData> TrapData::Read(std::uint16_t kind, std::span<const std::uint8_t> block) {
     const std::optional<std::uint32_t> offset = RecordOffsetIn(block, kind);
-    // Once the 12 fixed bytes fit, the name starts at the block's end at the latest, so the search
-    // below begins in range and may yield an empty name.
-    if (!offset || block.size() < *offset + TrapDataLayout::kSize) return std::nullopt;
+    if (!offset) return std::nullopt;
+    // RecordOffsetIn only returns offsets where the 12 fixed bytes fit. The name therefore starts
+    // at the block's end at the latest, so the search below begins in range and may yield an
+    // empty name.
     const ConstTrapDataView record(block.data() + *offset);
     TrapData data;
     data.kind = kind;
